Some arrow geometry is written out more than once. Arc repeats the same angle and point formula for its outer and inner edges, and forward2 and forward3 spell out the same height and thickness for each chevron. Adjusting one copy and missing another would distort an arrow without any error. Please have each of these stated once, with the arrows drawn exactly as they are today.

Arc builds its ring with two loops. The first walks i from 0 to steps at the outer radius, and the second walks back from steps to 0 at the inner radius. Both bodies compute the same angle with glm::radians and the same centre-plus-radius expression, so only the radius and the direction differ. The two edges must agree on the angle at each step, because otherwise the ends of the band become skewed. BuildShapes has a similar repetition: forward2 passes 34 and 22 to Chevron twice, and forward3 passes 30 and 18 three times. The spacing between chevrons is only implied by the tops 100, 62 and 100, 70, 40.

For Arc I keep both loops and move the shared formula into a local lambda that takes the step and the radius. One loop that pushes outer points and inserts inner ones in front would also remove the copy, but it would hide the order of the outline, which the existing comment explains. Swapping from and to for the inner edge is another option. However, it would evaluate the angle through different floating-point arithmetic, so the ends of the two edges might no longer line up exactly. Passing the same i into the same expression avoids that question.

For the chevrons I add a small helper, ChevronStack, which takes a count, a spacing, a height and a thickness and starts at the top of the 100-unit grid. The spacing becomes an explicit number: 38 for forward2 and 30 for forward3. The helper fits here because both shapes start at 100 and step down evenly. It belongs beside the other drawing helpers in this file, since nothing outside needs it.

Two inputs show that the results hold. With centre (0, 0), inner 1, outer 2 and angles 0 to 90, the present loops start at (2, 0), reach about (0, 2) at i = 18, turn to about (0, 1) and finish at (1, 0). The lambda gives those same points in that order, 38 in total. For forward3, the present tops are 100, 70 and 40. The new loop computes 100 minus 0, 30 and 60, which gives the same three values, and all of them are exact in float. For forward2 it yields 100 and 62. The polygon order within each shape also stays from top to bottom.

Nothing changes for callers. The existing tests check that Contours returns polygons for real glyphs and none for indices 0 and 8, and those expectations are unaffected. A useful extra test would pin down through Contours that the forward2 glyph has two polygons and the forward3 glyph three, with equal vertical steps between neighbours. That would catch a wrong count or an uneven stack, which a check for non-empty contours would miss.

@@ -42,17 +42,24 @@
     // Gives 19 points on each edge, 38 in all: a quarter turn advances 5 degrees a step, a half
     // turn 10.
     constexpr int steps = 18;
+    const auto pointAt = [&](int i, float radius) {
+        const float a = glm::radians(from + (to - from) * float(i) / steps);
+        return centre + radius * glm::vec2(std::cos(a), std::sin(a));
+    };
     Polygon ring;
-    for (int i = 0; i <= steps; ++i) {
-        const float a = glm::radians(from + (to - from) * float(i) / steps);
-        ring.push_back(centre + outer * glm::vec2(std::cos(a), std::sin(a)));
-    }
+    for (int i = 0; i <= steps; ++i) ring.push_back(pointAt(i, outer));
     // The inner edge runs back the other way, so the outline closes without crossing itself.
-    for (int i = steps; i >= 0; --i) {
-        const float a = glm::radians(from + (to - from) * float(i) / steps);
-        ring.push_back(centre + inner * glm::vec2(std::cos(a), std::sin(a)));
-    }
+    for (int i = steps; i >= 0; --i) ring.push_back(pointAt(i, inner));
     return ring;
+}
+
+// Equal chevrons stacked downwards from the top of the grid, each tip `spacing` units below the
+// one before.
+Shape ChevronStack(int count, float spacing, float height, float thickness) {
+    Shape stack;
+    for (int i = 0; i < count; ++i)
+        stack.push_back(Chevron(100.0f - spacing * float(i), height, thickness));
+    return stack;
 }
 
 // Flips the drawing left to right or upside down within the 100-unit grid. This also reverses each
@@ -107,8 +114,8 @@
 
 std::array<Shape, 7> BuildShapes() {
     const Shape forward{Rect(38, 0, 62, 55), {{10, 50}, {90, 50}, {50, 100}}};
-    const Shape forward2{Chevron(100, 34, 22), Chevron(62, 34, 22)};
-    const Shape forward3{Chevron(100, 30, 18), Chevron(70, 30, 18), Chevron(40, 30, 18)};
+    const Shape forward2 = ChevronStack(2, 38, 34, 22);
+    const Shape forward3 = ChevronStack(3, 30, 30, 18);
     // The parts overlap slightly so no seam shows: the stem spans x 60 to 82, just like the arc's
     // start, and ends at 51, one unit above the arc's centre. The arrowhead's base at x 44 covers
     // the arc's end at 42.
